Every step that the step rule tests take goes east, and slopes and stairs are only walked upwards. A mistake in finding the cell a step starts from, or in choosing the edge of a slope, would go unnoticed for any other direction.

Please cover the reach from a stair, stepping off a ledge, staying on one of two floors, and the ghost's passage through doors in all eight directions. Slopes and the edge of the loaded land need the four straight directions. Slopes and a flight of stairs should be walked both up and down. Existing checks must stay.

The step tests have one convenience helper, StepEast, and it fixes everything except the altitude: it asks CanStepTo for cell (101, 100) with direction kEast. kEast is also the only direction constant at the top of the anonymous namespace. The land edge test follows the same pattern, with cells 130 and 118 both entered eastward. So the rules are checked along a single axis, and with a single sign on that axis.

That matters because CanStepTo receives the cell being entered and the direction, not the cell being left. The start cell has to be derived from those two, and the declaration of GetStepSourceRange says as much: it gives the altitudes reachable from the cell a step toward (x, y) in direction dir starts in. A wrong sign on the y offset, or a start cell that is always taken one to the west, is invisible to a test that only walks east.

The second gap is descent. The existing slope test stands at altitude 2 and climbs to 6, and the stair checks just above the headroom test enter a stair from flat ground. Walking down is a different question, because the target lies below the start altitude and the low end of the range comes into play. WalkStep has a fall field for moves that land 11 or more below their start, so long drops are plainly meant to be allowed.

I considered calling GetStepSourceRange directly and comparing low and high for each direction. I prefer CanStepTo: its answer is what walking depends on, while the header does not say whether high already includes the allowance of 2 above the ground. A test on the raw range would pin a detail that the declaration leaves open.

So the helper becomes general. StepFrom takes the cell being left, the altitude and the direction, and computes the entered cell from directionOffsetX and directionOffsetY, which CMobile.h documents as the map steps of directions 0 to 7, clockwise from north. StepEast keeps its name and meaning as a call to StepFrom from (100, 100), so its callers still ask for cell (101, 100) in direction 2. Refusal is still reported as -999.

Two more helpers keep the new cases short. AddRing puts one graphic on the eight cells around a point, and ExpectAllDirections checks that the eight steps away from a point give the same result. The failure message names the start cell, the altitude and the direction, because a failing line inside a shared loop would otherwise say little about which case broke.

The stair case shows the difference best. Today StepEast(5) asks for cell (101, 100) and expects 12, since a stair of height 10 gives a reach of 10 + 2. With the ring, StepFrom(100, 100, 5, 0) asks for cell (100, 99) in direction 0 and also expects 12. If the start cell were always taken one to the west, this step would read (99, 99), which holds a surface topping at 12 instead of the stair. The reach from altitude 5 would then be only 7 and the step would be refused. A second ring, 13 high around another stair, must be refused all the way round, so the upper limit is tested as well as the reach.

Diagonals deserve a thought, because a blocked diagonal may slide to a straight neighbour. That is described for TestWalkStep, not for CanStepTo. The ring makes the question irrelevant here: all eight cells carry the same graphic, so a diagonal and its two straight neighbours have the same answer.

The flight of stairs puts a stair at 0, a second stair at 10 and a landing at 20 on consecutive cells. Going east, the altitudes are 5, 15 and 20. The second stair is entered because its bottom, 10, is within the reach of 12, although it is stood on at 15. Going west from 20, they are 15, 5 and then 0 on the ground. This links the two known stair rules, reach from the full top and entry by the bottom, and adds the way down.

A ledge 20 high is stepped off to altitude 0 in all directions, while stepping back up from the ground must be refused because 20 is far beyond a reach of 2. The two-floor case lays a thin floor at 20 over the ground. A step at 0 must stay at 0, with 20 of headroom where 16 is enough, and a step at 20 must stay at 20 rather than drop to the land beneath. A rule that took the lowest or the highest surface would fail one of those two lines.

For slopes I want all four straight directions on one map, since replacing the map function after loading would depend on how the draw window is refreshed. A bowl does this: each corner is 4 times the larger of its x and y distances from (100, 100), capped at 40. Cell (103, 100) has corner heights 12, 16, 16 and 12, so its centre is 14 and its east edge 16. The reach is then 18, exactly the centre of the next cell.

The other three sides need care because a cell extends from its own corner toward larger x and y. To the west the matching cell is (96, 100), with 16 on its west side and 12 on its east side, and to the north it is (100, 96). That is why the start cells are 3 away on two sides and 4 away on the other two. Each pair is also walked back, from 18 down to 14. Diagonals are left out of the bowl, because its corner cells have different centres and would need their own figures.

The ghost gets a ring of doors and a ring of walls. Alive, with body 400, the player is refused by every door. With graphic 402 the same eight steps give 0, and the walls still refuse. This keeps a fault that ignores every blocker for the dead from passing unnoticed.

At the edge of the loaded land the present checks refuse 130 and accept 118, leaving the cells between them open. MapManager::kViewRange is 18, so from the centre at 100 the last land cell is 118 on one side and 82 on the other. Each straight direction now enters that last cell at altitude 0 and is refused by the one after it, which is 119 or 81. The bowl needs std::min, std::max and std::abs, so algorithm and cstdlib are included here directly. Nothing outside the tests has to change.

@@ -1,14 +1,19 @@
 // The step rules the path search asks: altitudes on land, reach from flat ground and from
-// stairs, headroom, mobiles by stamina, and the ghost's passage.
+// stairs, headroom, drops, mobiles by stamina, and the ghost's passage. Stair reach, drops and
+// doors are stepped in all eight directions, slopes and the land's edge in the straight ones.
 #include "WorldFixture.h"
 
 #include "world/CMobile.h"
 #include "world/PlayerWalk.h"
 #include "world/PlayerWalkSteps.h"
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace {
 
 constexpr int kEast = 2;
+constexpr int kWest = 6;
 
 TEST(GetZValTest, CentreEdgesAndHalfway) {
     const int8_t c[4] = {0, 10, 20, 10}; // |c1 - c3| 0 < |c0 - c2| 20: centre from c1 and c3
@@ -71,10 +76,23 @@
         MapManager::centerX = MapManager::centerY = 100;
         MapManager::Refresh();
     }
-    // A step east from (100, 100) at altitude z: newZ, or -999 when refused.
-    int StepEast(int z) {
+    // The same graphic on the eight cells around (x, y).
+    void AddRing(int x, int y, int z, int graphic) {
+        for (int dir = 0; dir < 8; ++dir)
+            worldtest::AddStatic(x + directionOffsetX[dir], y + directionOffsetY[dir], z, graphic);
+    }
+    // A step from (x, y) at altitude z in map direction dir: newZ, or -999 when refused.
+    int StepFrom(int x, int y, int z, int dir) {
         int newZ = 0;
-        return CanStepTo(101, 100, z, kEast, newZ) ? newZ : -999;
+        return CanStepTo(x + directionOffsetX[dir], y + directionOffsetY[dir], z, dir, newZ) ? newZ : -999;
+    }
+    // The same from (100, 100) to the east.
+    int StepEast(int z) { return StepFrom(100, 100, z, kEast); }
+    // All eight steps from (x, y) at altitude z give the same answer.
+    void ExpectAllDirections(int x, int y, int z, int expected) {
+        for (int dir = 0; dir < 8; ++dir)
+            EXPECT_EQ(StepFrom(x, y, z, dir), expected)
+                << "from (" << x << ", " << y << ", " << z << ") in direction " << dir;
     }
     CPlayerMobile* player = nullptr;
     int nextGraphic = 0x0200;
@@ -110,6 +128,32 @@
     EXPECT_EQ(newZ, 5);
 }
 
+TEST_F(StepRulesTest, StairReachIsTheSameInEveryDirection) {
+    const int stair = Kind(0x600, 10), twelve = Kind(0x200, 12), thirteen = Kind(0x200, 13);
+    worldtest::AddStatic(100, 100, 0, stair);
+    AddRing(100, 100, 0, twelve);
+    worldtest::AddStatic(100, 108, 0, stair);
+    AddRing(100, 108, 0, thirteen);
+    Load();
+    // Only the stair in the middle gives the reach 10 + 2, so the cell left must be the right one.
+    ExpectAllDirections(100, 100, 5, 12);
+    ExpectAllDirections(100, 108, 5, -999);
+}
+
+TEST_F(StepRulesTest, FlightOfStairsIsWalkedUpAndDown) {
+    const int stair = Kind(0x600, 10), landing = Kind(0x200, 0);
+    worldtest::AddStatic(100, 100, 0, stair);
+    worldtest::AddStatic(101, 100, 10, stair);
+    worldtest::AddStatic(102, 100, 20, landing);
+    Load();
+    EXPECT_EQ(StepFrom(99, 100, 0, kEast), 5);
+    EXPECT_EQ(StepFrom(100, 100, 5, kEast), 15); // the second stair's bottom, 10, is within 12
+    EXPECT_EQ(StepFrom(101, 100, 15, kEast), 20);
+    EXPECT_EQ(StepFrom(102, 100, 20, kWest), 15);
+    EXPECT_EQ(StepFrom(101, 100, 15, kWest), 5);
+    EXPECT_EQ(StepFrom(100, 100, 5, kWest), 0);
+}
+
 TEST_F(StepRulesTest, SurfaceNeedsSixteenOfHeadroom) {
     const int floor = Kind(0x200, 0), beam = Kind(0x40, 5);
     worldtest::AddStatic(101, 100, 0, floor);
@@ -123,6 +167,23 @@
     EXPECT_EQ(newZ, 0);
 }
 
+TEST_F(StepRulesTest, LedgeIsSteppedOffButNotClimbed) {
+    worldtest::AddStatic(100, 100, 0, Kind(0x200, 20));
+    Load();
+    ExpectAllDirections(100, 100, 20, 0);
+    EXPECT_EQ(StepFrom(101, 100, 0, kWest), -999);
+}
+
+TEST_F(StepRulesTest, StepStaysOnItsOwnFloor) {
+    // A floor at 20 over the ground, on the cell left and on all its neighbours.
+    const int floor = Kind(0x200, 0);
+    worldtest::AddStatic(100, 100, 20, floor);
+    AddRing(100, 100, 20, floor);
+    Load();
+    ExpectAllDirections(100, 100, 0, 0);
+    ExpectAllDirections(100, 100, 20, 20);
+}
+
 TEST_F(StepRulesTest, SlopeIsClimbedToTheEdgeOfTheCellAhead) {
     // The ground rises 4 per cell eastward from x 100; textured land is drawn stretched.
     Land(3).texture = 1;
@@ -131,6 +192,26 @@
     // Standing at the centre of (100, 100) (z 2), the east edge is at 4, the reach 6; the
     // next cell's centre is 6.
     EXPECT_EQ(StepEast(2), 6);
+}
+
+TEST_F(StepRulesTest, SlopesAreWalkedUpAndDownInEachStraightDirection) {
+    // A bowl: the ground rises 4 per cell away from (100, 100) on every side.
+    Land(3).texture = 1;
+    worldtest::MapFn() = [](int x, int y, uint16_t*, int8_t* z) {
+        *z = int8_t(4 * std::min(10, std::max(std::abs(x - 100), std::abs(y - 100))));
+    };
+    Load();
+    // Cells between the heights 12 and 16. A cell reaches from its corner toward larger x and y,
+    // so to the north and west they lie one cell farther out.
+    struct Case {
+        int x, y, dir;
+    } cases[] = {{100, 96, 0}, {103, 100, 2}, {100, 103, 4}, {96, 100, 6}};
+    for (const Case& k : cases) {
+        // Centre 14, outer edge 16, reach 18: just the centre of the next cell.
+        EXPECT_EQ(StepFrom(k.x, k.y, 14, k.dir), 18) << k.dir;
+        const int nextX = k.x + directionOffsetX[k.dir], nextY = k.y + directionOffsetY[k.dir];
+        EXPECT_EQ(StepFrom(nextX, nextY, 18, k.dir ^ 4), 14) << k.dir;
+    }
 }
 
 TEST_F(StepRulesTest, MobilesBlockOnlyBelowFullStamina) {
@@ -144,6 +225,17 @@
     EXPECT_EQ(StepEast(0), 0);
 }
 
+TEST_F(StepRulesTest, GhostLeavesARingOfDoorsButNotOfWalls) {
+    const int door = Kind(0x20000040, 20), wall = Kind(0x40, 20);
+    AddRing(100, 100, 0, door);
+    AddRing(100, 108, 0, wall);
+    Load();
+    ExpectAllDirections(100, 100, 0, -999);
+    player->graphic = 402; // dead
+    ExpectAllDirections(100, 100, 0, 0);
+    ExpectAllDirections(100, 108, 0, -999);
+}
+
 TEST_F(StepRulesTest, GhostWalksThroughDoorsAndSpecialGraphics) {
     const int door = Kind(0x20000040, 20);
     Item(1682).flags = 0x40;
@@ -167,6 +259,13 @@
     int newZ = 0;
     EXPECT_FALSE(CanStepTo(130, 100, 0, kEast, newZ));
     EXPECT_TRUE(CanStepTo(118, 100, 0, kEast, newZ));
+    // On each side the last cell with land is entered and the one after it is not.
+    const int last = MapManager::kViewRange;
+    for (int dir : {0, 2, 4, 6}) {
+        const int dx = directionOffsetX[dir], dy = directionOffsetY[dir];
+        EXPECT_EQ(StepFrom(100 + (last - 1) * dx, 100 + (last - 1) * dy, 0, dir), 0) << dir;
+        EXPECT_EQ(StepFrom(100 + last * dx, 100 + last * dy, 0, dir), -999) << dir;
+    }
 }
 
 }  // namespace
